An untyped code of accounts borrows its categories from the installation's system code of accounts, but the name of that system file is fixed. A site that keeps its own standard accounts has to overwrite the supplied file. Let an installation name another file through a text install setting called "SystemCodeOfAccounts". A full path is used as it stands, and any other name is taken below the system directory. A missing or blank setting keeps today's file. A name too long to be read whole must make the category lists fail, not lead to some other file.

SystemCodeOfAccounts builds its answer from two parts: the directory registered as "SystemCacheDir" and the constant kSystemCodeOfAccounts. An installation can move the directory, but it cannot choose the file. CategoryLists uses that file whenever the deck defines no types and a fallback is still allowed, so the file decides how the accounts of an untyped deck are sorted. A site with its own standard has to replace the supplied file in place, which is easy to lose and hard to notice.

The choice belongs to the installation, not to a project or a user, because the function already speaks of the installation's code of accounts. The registry layer that this file uses for the directory also has PlRegGetInstallSetting for text install settings, so I read the name there. A per-user setting would let two people get different categories from the same project. An extra argument to GetCategoryLists would burden its callers with a question they have no answer to.

The setting can hold a plain name or a full path. With the system directory at C:\Sys and the setting at SITE.COA, the present code ignores the setting and gives C:\Sys\ followed by kSystemCodeOfAccounts, while the new code gives C:\Sys\SITE.COA. With the setting at D:\shared\SITE.COA, the new code gives exactly that path and does not ask for the system directory at all. That also means a full path works when the directory is not registered, a case in which the present code can only answer an empty text.

I count a name as a full path when it begins with a separator, or with a drive letter, a colon and a separator. Both kinds of slash count, as they already do where the directory's last character is tested. A name such as site\SITE.COA is not a full path, so it goes below the system directory. The separator test is now needed in more than one place, so it becomes a small helper.

The length of the setting needs care. The registry refuses a directory that does not fit its buffer, but it cuts a setting that is too long and still answers 1. A cut name could point to a different file that happens to exist. The buffer has 512 bytes, so the longest text in it has 511 bytes, and a cut on a character boundary can drop up to three more. A result of 508 bytes or more may therefore be cut, and I refuse it. This also refuses a few names that fit exactly, which is a small price for a path of that length.

A refused name gives an empty text, the same answer as an unregistered directory, and CategoryLists already returns 0 for that. However, it constructs the CplProjectConfig before it tests the text, and the constructor takes the class's own default file when the file name is empty. Since an empty text now also means a refused setting, I test it first, so that no unrelated file is opened on the way to the same 0.

If the setting names a file that does not exist, the configuration should come out invalid and the result is 0, just as for a missing system file today. I considered falling back to the usual file and decided against it: the accounts would be sorted by a standard that the site has explicitly replaced, without any sign of it. The contractor set load already treats a 0 from GetCategoryLists as its own failure, so the mistake surfaces there.

Installations without the setting should see no difference. When the call answers 0, or the text is empty or only blanks, the name is kSystemCodeOfAccounts and it is joined to the directory as before. The recursion keeps its limit as well, because the named deck is asked with fallbacks - 1. If that deck is untyped too, it sorts only its own accounts; if it has types, they are used. The comment there assumes that the system's deck is untyped, so I reword it.

A test should use an untyped deck and a system directory that holds two different codes of accounts. It should check the lists without the setting, with a blank one, with a plain name and with a full path. It should also check that a missing file and a 600-byte name both give 0. The full path is worth repeating with no system directory registered, since that is the one case that works without it.

@@ -1,5 +1,6 @@
 // The category lists of the code of accounts and the comparison of two codes
-// of accounts.
+// of accounts. The install setting "SystemCodeOfAccounts" may name the system
+// code of accounts whose categories an untyped one takes.
 #include <string>
 
 #include "platform/settings/registry.h"
@@ -14,15 +15,40 @@
 constexpr unsigned long kCodeOfAccounts = 2220;
 constexpr unsigned long kIndexFlatFile = 24026;
 constexpr const char* kSystemCodeOfAccounts = "PELORIN.COA";
+// The install setting that names another file in its place.
+constexpr const char* kSystemCodeOfAccountsSetting = "SystemCodeOfAccounts";
 
-// The installation's system code of accounts; empty when its directory is
-// not registered.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A file named from a root or from the root of a drive.
+bool IsFullPath(const std::string& file) {
+  return IsSeparator(file[0]) || (file.size() > 2 && file[1] == ':' && IsSeparator(file[2]));
+}
+
+// The name the installation sets for its system code of accounts, the usual
+// one when it sets none or a blank one; empty when the name may have been cut.
+std::string SystemCodeOfAccountsName() {
+  char text[512] = {};
+  if (PlRegGetInstallSetting(kSystemCodeOfAccountsSetting, text, sizeof text) == 0) return kSystemCodeOfAccounts;
+  const std::string name = text;
+  if (name.find_first_not_of(" \t") == std::string::npos) return kSystemCodeOfAccounts;
+  // A setting too long for the buffer is cut on a character boundary, up to
+  // three bytes short of the full buffer; a cut name may be another file's.
+  if (name.size() >= sizeof text - 4) return {};
+  return name;
+}
+
+// The installation's system code of accounts, in the system directory unless
+// it is named with its full path; empty when that directory is not registered
+// or the name may have been cut.
 std::string SystemCodeOfAccounts() {
+  const std::string name = SystemCodeOfAccountsName();
+  if (name.empty() || IsFullPath(name)) return name;
   char dir[512] = {};
   if (OVRRegGetInstallDir("SystemCacheDir", dir, sizeof dir) == 0 || dir[0] == '\0') return {};
   std::string file = dir;
-  if (file.back() != '\\' && file.back() != '/') file += '\\';
-  return file + kSystemCodeOfAccounts;
+  if (!IsSeparator(file.back())) file += '\\';
+  return file + name;
 }
 
 }  // namespace
@@ -42,12 +68,15 @@
   if (!m_coaDeck || !m_coaDeck->LoadRefusal().empty()) return 0;
   int result = 0;
   // An untyped deck takes the categories of the system's accounts first. The
-  // system's own deck, untyped too, sorts only its own accounts.
+  // system's own deck, whichever file the installation names, sorts only its
+  // own accounts even when it is untyped too.
   if (m_coaDeck->IsTypesDefined() == 0 && fallbacks > 0) {
     const std::string file = SystemCodeOfAccounts();
+    // An empty name would open the class's default file instead.
+    if (file.empty()) return 0;
     CplProjectConfig system(UserInstance(), kCodeOfAccounts, file.c_str(), nullptr, ProjectName(), ScenarioName(), 0,
                             BasisPath());
-    if (file.empty() || system.IsValid() == 0) return 0;
+    if (system.IsValid() == 0) return 0;
     result = system.CategoryLists(lists, fallbacks - 1);
     if (result == 0) return 0;
   }
